The asset report prints asset names raw. A line break in a name splits its record over two lines. Control characters and bytes that are not UTF-8 go straight into the text. "Brick" and "Brick " count as separate groups, yet nothing visible tells their lines apart. Please make the report show such names readably on one line: line breaks, tabs, other control characters and stray bytes as visible escapes, and names that begin or end with a space in quotes. This should also hold for the shader name on material lines. Ordinary names, the "[no name]" placeholder and grouping must stay as they are.

NameString joins "name: " to _name without looking at what the name contains. The only special case is the empty name, which becomes "[no name]". The material line has a second place of the same kind, because it ends with " shader: " followed by _shader, also raw. Whatever characters an asset name holds therefore go unchanged into the report text.

That matters because the report is built around lines. AppendRecords writes each record's ToString followed by one "\n", and the class documentation promises one line per record. A mesh named "Rock", line break, "Large" breaks this promise: its line ends at "name: Rock", and "Large" stands alone below it like a stray entry. For a material the damage is worse, since the shader column follows the name and moves to the second line as well.

The second problem is quieter. Grouping compares the real _name, so "Brick" and "Brick " are two groups, which is correct because they are different names. On a material line, however, NameString is padded to 50 with spaces. "name: Brick" has 11 characters and gets 39 spaces, while "name: Brick " has 12 and gets 38, so both give the same 50 characters. If the other columns agree too, the reader sees the same line twice and may well take it for a grouping bug.

Such names are not far-fetched. A material keeps its shader by name, and a name that comes from a file and matches no shader is kept as it stands, so a typing slip in a data file goes straight to the last column. Textures loaded from files are named after the file, so a file name in an older encoding can bring in bytes that are not UTF-8. The built-in debug page puts the report on screen and can also write it to a file, and stray bytes can make such a file awkward to open as UTF-8.

I want the repair to happen when the text is made, not when the record is filled. Cleaning _name as it is copied from the asset would make the stored name differ from the live one, and every comparison between the two would then need the same cleaning. Forgetting it in one place would split groups, and doing it loosely would merge groups that are distinct. With the work done in NameString and at the shader column, the records keep the engine's names and only the display changes. The comment on NameString already draws this line for the placeholder, so the escapes fit beside it.

PrintableName does the work by walking the name one UTF-8 sequence at a time. A line feed, a carriage return and a tab become the familiar \n, \r and \t, because those are the ones a reader recognises at once. Other control characters become \x and two hex digits for each byte. The same goes for the Unicode line and paragraph separators, which some viewers treat as line breaks although they are ordinary three-byte sequences. The mesh from above then prints as name: Rock\nLarge on a single line.

Bytes that do not form a sequence need their own rule. SequenceLength returns 0 when the lead byte is impossible, when the name ends too early, or when a continuation byte is missing. PrintableName then takes just that one byte and escapes it. For "Caf" followed by the single byte E9, the lead byte announces three bytes but only one is left, so the result is Caf\xE9, where today the raw byte is printed. The properly encoded "Café" has C3 A9 at the end, passes as a two-byte sequence and is copied unchanged. Taking only one byte after a failure also means that the valid text behind a bad byte is still read normally.

I check only the shape of a sequence. An encoded surrogate, for instance, has a valid lead byte and the right number of continuation bytes, so it passes through. A complete validator would need further range tests on the second byte, which seems too much for a debugging report. The comment on SequenceLength says this, so nobody should mistake it for a strict check.

Edge spaces get quotes instead of an escape, because a space inside a name is normal and only its position at the start or end makes it invisible. The material "Brick " then prints as name: "Brick ", which is 14 characters followed by 36 spaces, and it no longer looks like "Brick". A name made only of spaces also becomes visible this way. The test is made on the finished text, which is safe because no escape starts or ends with a space.

I leave backslashes and quotation marks in names alone. Escaping them would make the output fully reversible, but it would also change names that print perfectly well today, such as one that holds a path with backslashes. The price is that a name containing a literal backslash followed by n looks like one with an escaped line break. I accept that in a text meant for people and note it in the comment.

Widths need no separate handling, because PadRight receives the finished name and so pads the text that is really printed. The 44 characters left for a material's name now refer to its printed form, so quotes and escapes use up some of them, and the comment there has to say so. An empty shader name still prints as nothing after " shader: ", since PrintableName returns an empty string for it. The name column keeps "[no name]", because the empty case is decided before PrintableName is called.

Tests should pin down the line count first: a mesh with a line break in its name gives exactly one line that contains the two characters \n. Next come the materials "Brick" and "Brick ", which must remain two records and print differently. A stray byte E9, a properly encoded "é" and a material whose shader name contains a tab cover three more branches. A plain name and an unnamed asset should be checked as well, since their text must be the same as today.

@@ -5,7 +5,8 @@
  * Records hold copied values, not pointers to assets, so a saved snapshot can still be compared
  * after its assets are gone. GetDiffWithSavedSnapshot needs an earlier SaveSnapshot at the same
  * index. Its result is an ordinary Snapshot whose counts are changes, meant to be rendered with
- * ToString(true).
+ * ToString(true). Records keep asset names exactly as the engine gives them; only the printed text
+ * escapes what would break a line or could not be seen.
  */
 #include "devtools/assets/AssetLogger.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <typeindex>
 
 namespace {
@@ -78,6 +80,63 @@
     return out == "-0" ? "0" : out;
 }
 
+// Bytes of the UTF-8 sequence that starts at index at, or 0 when none does. Checks the shape only:
+// a lead byte followed by as many continuation bytes as it announces.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80u) length = 1;
+    else if (lead >= 0xC2u && lead <= 0xDFu) length = 2;
+    else if (lead >= 0xE0u && lead <= 0xEFu) length = 3;
+    else if (lead >= 0xF0u && lead <= 0xF4u) length = 4;
+    // The name may end in the middle of a character.
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// Whether one UTF-8 sequence is a control character (U+0000 to U+001F, U+007F to U+009F) or the
+// Unicode line or paragraph separator (U+2028, U+2029).
+bool IsControlOrSeparator(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead < 0x20u || lead == 0x7Fu;
+    if (sequence.size() == 2) return lead == 0xC2u && static_cast<unsigned char>(sequence[1]) < 0xA0u;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// A name as the report prints it: on one line, with control characters and bytes that are not
+// UTF-8 as escapes, and in quotes when it begins or ends with a space. Any other name comes back
+// unchanged. Backslashes and quotes in the name are left alone, so the result is for reading, not
+// for turning back into the name.
+std::string PrintableName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = SequenceLength(name, at);
+        // Only the one bad byte is taken, so valid text after it is still read as such.
+        const std::string_view part(name.data() + at, length == 0 ? 1 : length);
+        at += part.size();
+        if (part == "\n") {
+            out += "\\n";
+        } else if (part == "\r") {
+            out += "\\r";
+        } else if (part == "\t") {
+            out += "\\t";
+        } else if (length != 0 && !IsControlOrSeparator(part)) {
+            out += part;
+        } else {
+            for (const char c : part) {
+                char text[16];
+                std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += text;
+            }
+        }
+    }
+    const bool edgeSpace = !out.empty() && (out.front() == ' ' || out.back() == ' ');
+    return edgeSpace ? "\"" + out + "\"" : out;
+}
+
 // Falls back to the number when the enum is not registered or the value has no name, so the text
 // is never empty for an unknown value.
 template <class E>
@@ -159,11 +218,12 @@
     return PadLeft(MemoryText(_memSize), 9);
 }
 
-// The placeholder is for display only. Grouping compares the real _name, so unnamed assets match
-// each other on the empty string.
+// The placeholder and the escapes are for display only. Grouping compares the real _name, so
+// unnamed assets match each other on the empty string, and "Brick" and "Brick " are two groups,
+// which the quotes round the second tell apart.
 template <class T>
 std::string AssetLogger::AssetInfo<T>::NameString() const {
-    return "name: " + (_name.empty() ? std::string("[no name]") : _name);
+    return "name: " + (_name.empty() ? std::string("[no name]") : PrintableName(_name));
 }
 
 // The member templates are defined in this source file, so other files can link to them only
@@ -317,11 +377,12 @@
     return ProcessGetClone(clone);
 }
 
-// The padding to 50 includes the "name: " prefix, which leaves 44 characters for the name before
-// the shader column shifts.
+// The padding to 50 includes the "name: " prefix, which leaves 44 characters for the name as
+// printed, quotes and escapes included, before the shader column shifts. The shader's name can be
+// any text from a material file, so it is made printable too.
 std::string AssetLogger::AssetInfo_Material::ToString(bool asDiff) const {
     return GetCountString(asDiff) + " " + GetMemSizeString() + " passCount: " + PadRight(std::to_string(_passCount), 2) + " " +
-           PadRight(NameString(), 50) + " shader: " + _shader;
+           PadRight(NameString(), 50) + " shader: " + PrintableName(_shader);
 }
 
 // ---- Collecting ------------------------------------------------------------------
@@ -476,7 +537,8 @@
 }
 
 // With no records the header and blank lines are still written, so the report keeps all its
-// sections even when nothing changed.
+// sections even when nothing changed. Each record takes exactly one line: its ToString prints
+// asset names with their line breaks escaped.
 template <class T>
 void AppendRecords(std::string& sb, const char* kind, const AssetLogger::Records<AssetLogger::AssetInfo<T>>& records, bool asDiff) {
     sb += std::string("---------------------------- ") + kind + " ----------------------------\n\n";
